The parental gate closes itself after 30 seconds with no warning, so a grown-up who is still reading the words sees it vanish without knowing why. Show the time left during the last ten seconds, readable in any language and not mistakable for a digit to tap.

`init` builds the question, the panel and the keypad, then makes one `scheduleOnce` call that runs `closeGate("time out")` after `kTimeoutSeconds`, which is 30. Nothing there tells the user that this timer exists. Someone who needs 31 seconds for the four words finds the gate gone, and the only trace of the reason is the string passed to `closeGate`.

I want a small clock that stays hidden until 20 seconds have passed and then counts down. A sentence such as "closing soon" would need a new key in the translation table, whereas digits need none. A bare 7 on a panel that asks for numbers could pass for part of the answer, so the text takes the form "0:07". Showing the clock for the full 30 seconds would put pressure on the user from the start, so ten seconds seems enough.

The five-argument `schedule` calls back once after its delay and then repeats. With a delay of 20, an interval of 1 and 9 repeats, it fires ten times: "0:10" at 20 seconds, "0:09" at 21 and "0:01" at 29, just before the existing timer closes the gate at 30. An answer completed at 12 seconds never shows the clock. I keep the remaining count in the label's tag rather than in a mutable lambda, because the scheduler may copy a callback before it calls it, and a count changed in the copy would be lost. The label is a child of the gate, so the captured pointer is valid for as long as the gate exists.

`finish` already unschedules "gateTimeOut" by name before it takes the gate off its parent, and the second timer should stop at the same point, so that no tick follows the end of the gate. A test should pin down that the label is hidden before 20 seconds, reads "0:10" at 20 and "0:01" at 29, and that the gate still closes at 30 through the closed callback. The position beside the title is my estimate of free space, so it still has to be checked against the longest translated title.

@@ -66,6 +66,24 @@
     buildPanel();
     buildKeypad();
     scheduleOnce([this](float) { closeGate("time out"); }, kTimeoutSeconds, "gateTimeOut");
+
+    // The last seconds show as a clock beside the title, so the gate does not vanish unannounced.
+    // It needs no translation, and the form "0:07" does not read as one more digit to tap.
+    constexpr int kShownSeconds = 10;
+    engine::Label* countdown = caption("0:10", 30, {designX(180), designY(650)}, "countdown");
+    countdown->setVisible(false);
+    // The tag holds the seconds the next tick shows.
+    countdown->setTag(kShownSeconds);
+    addChild(countdown, 2);
+    // The first tick shows "0:10" at 20 s, the last one "0:01" at 29 s.
+    schedule(
+        [countdown](float) {
+            const int left = countdown->getTag();
+            countdown->setString((left < 10 ? "0:0" : "0:") + std::to_string(left));
+            countdown->setVisible(true);
+            countdown->setTag(left - 1);
+        },
+        1, kShownSeconds - 1, kTimeoutSeconds - kShownSeconds, "gateCountdown");
     return true;
 }
 
@@ -193,6 +211,7 @@
     engine::RefPtr<ParentalGate> keep(this);
     std::function<void()> run = then;
     unschedule("gateTimeOut");
+    unschedule("gateCountdown");
     // The gate is gone from the parent before the callback runs, so the callback can open another
     // layer there.
     removeFromParent();
